The editor scroll check looks at scrolled strips but never operates one. It reads their switches and readouts, and its only clicks go to Align, so an editor that passed a click to the wrong strip while scrolled would still pass. Each editor is also back at the start before the next one is scrolled, so editors that shared one scroll position would go unnoticed, and the wheel is never turned back. Please have the check use the editors while they stand at different offsets: a polarity click must change the clicked strip and no other, and the wheel must return the strips to the start.

The check's opening comment says what it covers today: every strip is reached with the wheel, the thumb brings the view back, and Align is double-clicked with the host stopped and clicked with it playing. All of that concerns what scrolled strips look like and what the alignment produces. Nothing in it operates a control that belongs to a scrolled strip, although that is the point of scrolling to a strip in a wide group.

An editor with scrolling strips uses the offset twice: once to draw the strips and once to decide which strip lies under the pointer. The present steps exercise only the first use. If the second one ignored the offset, the pictures would still be right, the alignment would still be right, and a user would invert the wrong channel.

An example shows how large the error would be. In an editor 1280 pixels wide, the layout header gives a scroll area of 1140 pixels that starts at x 70, a content width of 4490 and a largest offset of 3350. At that offset strip 48 starts at x 90, so the centre of its polarity switch is at x 120. With the strips at the start, x 120 belongs to strip 0, which covers 80 to 140. Today neither outcome is noticed, because no such click is made. With the new step, a click that landed on strip 0 leaves strip 48 at 0 and strip 0 at 1, and both are named in the failure.

The second gap is independence. The check visits the editors one after the other and returns each to the start before it moves on. If all three editors followed one shared offset, every visit would still find its own editor where it expects it. To tell separate offsets from a shared one, the editors have to stand at different offsets at the same time, and all the thumbs have to be checked together.

The third gap is the direction of the wheel. The comment on `scrollBy` speaks only of notches towards the end, and the way back is always a drag of the thumb. The function already passes `-notches` to the driver and gives the signed count to `offsetAfterNotches`, so a negative count should need no new arithmetic. I only extend its comment, so that calling it with a negative count is a documented use.

I put the new step between the visit of all strips and the double-click on Align with the host stopped. At that point every polarity is still off, so the expected state is simple and a wrong strip is easy to name. The alignment that comes later also needs a clean start. The step therefore clicks every switch it turned on a second time, and each of these clicks is checked as strictly as the first.

To give the editors different offsets I use one notch more than the number of scroll steps that fit in the view, multiplied by the editor's number plus one. With an area of 1140 and a step of 70 that is 17, 34 and 51 notches. The offsets are 1190, 2380 and 3350, and the last one is limited by the end of the strips, since 51 notches would reach 3570. The top editor thus also covers a wheel turned past the end.

In each editor I click the first and the last strip that lie wholly in view. These are the strips nearest the edges of the scroll area, where an error in the offset or in the clipping is most likely to matter. For the offsets above they are strips 17 and 32, 34 and 49, and 48 and 63. All six are different, so the expected state after each click is unambiguous. I leave out strips that are only partly in view, because the centre of their switch may be hidden.

I choose the polarity switch rather than the bypass switch. The check already reads the polarity parameters from the host and already knows the colour of the switch in both states, so both sides of the result can be verified with what is there. For bypass, the colour of a switch that is on would be an assumption on my part.

After each click the check waits until the polarities of all 64 strips match the expected state, rather than only the clicked one. The wait cannot succeed too early: before the click takes effect the clicked strip itself still differs from what is expected. If another strip changes instead, the wait runs out and the message lists every strip that is wrong. The switch must then show the new state in each editor that has the strip in view, which for strips 48 and 49 means two editors.

Comparing all polarities is what the check already does after the alignment, in a loop that picks the left or right parameter and builds a message for each wrong strip. I move that comparison into a helper that takes the expected state as a function, and the later place passes `isInverted` to it. The messages keep their text and each wrong strip still gets a failure of its own, so that part of the report does not change.

The way back uses one multiple of 17 more than the way there: 34, 51 and 68 notches towards the start. In every editor this is more than the current offset needs, so the expected offset is 0 and the wheel has to stop at the start. The thumbs are checked together once the editors are scrolled apart, again after the clicks, and once more at the end. The middle check would catch a view that jumps when one of its strips is clicked, and also an editor that followed another one late.

A failure in this step ends the check, as a failed visit does now. The later steps assume that all editors are at the start and that no polarity was left on, so going on would mostly produce follow-up failures, and each of them would wait for its full time-out. When a click goes wrong I save a screenshot of all editors first, because the failing strip and its neighbours show at a glance which offset was used.

The added time should be small when everything works: six scrolls, twelve clicks and three rounds of thumb checks, next to two full visits of three editors. One thing still has to be confirmed by a run, namely that a click on a strip of another instance reaches the host's view of that instance in both plug-in formats. It probably does, since the alignment started in one editor already sets the parameters of all 32 instances. The later step numbers in the comments move up by one, so that they still count in order.

@@ -1,7 +1,9 @@
 // The editor of a group too wide for the screen: 32 stereo instances of one source in one group
 // (64 channel strips, 4630 pixels at the editor's strip width), three of their editors open. Each is as
 // wide as the screen and no wider; its strips scroll between the headings and Bypass All, and
-// every strip is reached with the wheel, the thumb brings the view back. A double-click on
+// every strip is reached with the wheel, the thumb brings the view back. While the editors stand
+// at offsets of their own, a click on a strip's polarity switch inverts that strip and no
+// other, and the wheel brings the strips back to the start. A double-click on
 // Align with the host stopped changes nothing (the log says why); Align with the host playing
 // aligns all 64 channels, and every editor shows every result while the outputs play in time
 // and in phase. Everything through real X input; screenshots of the scrolled editors.
@@ -41,6 +43,20 @@
     return rack.getParameterText (k / 2, k % 2 == 0 ? delayAmountLIndex : delayAmountRIndex);
 }
 
+/** What is wrong with the strips' polarities as the host sees them, one text for each strip
+    that is not as `inverted` says; empty when all are right. */
+juce::StringArray wrongPolarities (const EditorRack& rack, const std::function<bool (int strip)>& inverted)
+{
+    juce::StringArray wrong;
+    for (int k = 0; k < numStrips; ++k)
+    {
+        const float value = rack.getParameterValue (k / 2, k % 2 == 0 ? polarityLIndex : polarityRIndex);
+        if (value != (inverted (k) ? 1.0f : 0.0f))
+            wrong.add ("strip " + juce::String (k) + "'s polarity is " + valueText (value));
+    }
+    return wrong;
+}
+
 /** One editor's strips at its current scroll offset, which the check keeps in step with what
     it did (the editor's own arithmetic is the layout header's). */
 struct ScrolledEditor
@@ -64,7 +80,8 @@
         && (thumb.x + thumb.w + 3 >= track.x + track.w || trackAt (thumb.x + thumb.w + 2));
 }
 
-/** Scrolls the editor with the wheel over its strips, `notches` towards the end (> 0). */
+/** Scrolls the editor with the wheel over its strips, `notches` towards the end (> 0) or back
+    towards the start (< 0); the strips stop at either end however far the wheel turns. */
 bool scrollBy (XTestDriver& input, EditorRack& rack, ScrolledEditor& s, int notches)
 {
     const auto area = Layout::scrollArea (s.columns());
@@ -143,6 +160,62 @@
 {
     return onScreen (rack, editor, r).getPosition() + juce::Point<int> (4, 12);
 }
+
+/** Waits until every editor's thumb lies where that editor's own offset puts it. Returns an
+    empty string or which editor's does not. */
+juce::String waitForEveryThumb (EditorRack& rack, const XDisplay& display, const std::vector<ScrolledEditor>& editors)
+{
+    for (const auto& s : editors)
+        if (! waitForThumb (rack, display, s))
+            return "editor " + juce::String (s.editor) + " does not stand at its own offset " + juce::String (s.offset);
+    return {};
+}
+
+/** The first and the last strip wholly in view. */
+std::vector<int> edgeStripsInView (const Layout::ChannelColumns& c)
+{
+    std::vector<int> inView;
+    for (int k = 0; k < numStrips; ++k)
+        if (Layout::stripInView (c, k))
+            inView.push_back (k);
+    return { inView.front(), inView.back() };
+}
+
+/** Clicks a strip's polarity switch where the editor's offset puts it and notes the strip's new
+    state in `inverted`. Waits until the host sees that state and no other strip changed, and
+    until every editor that has the strip in view shows it. Returns an empty string or what
+    went wrong. */
+juce::String clickPolarity (XTestDriver& input, EditorRack& rack, const std::vector<ScrolledEditor>& editors,
+                            int editor, int strip, std::vector<bool>& inverted)
+{
+    const auto& clicked = editors[(size_t) editor];
+    const auto click = "a click on strip " + juce::String (strip) + "'s polarity switch in editor " + juce::String (editor)
+                       + " at offset " + juce::String (clicked.offset);
+    const bool on = ! inverted[(size_t) strip];
+    inverted[(size_t) strip] = on;
+
+    input.click (centreOnScreen (rack, editor, Layout::polarityButton (clicked.columns(), strip)));
+    input.parkPointer();
+
+    juce::StringArray wrong;
+    const bool asClicked = waitUntil ([&]
+    {
+        wrong = wrongPolarities (rack, [&] (int k) -> bool { return inverted[(size_t) k]; });
+        return wrong.isEmpty();
+    });
+    if (! asClicked)
+        return click + " went wrong: " + wrong.joinIntoString (", ");
+
+    for (const auto& s : editors)
+    {
+        const auto c = s.columns();
+        if (Layout::stripInView (c, strip)
+            && ! waitForPixel (input.getDisplay(), insideSwitch (rack, s.editor, Layout::polarityButton (c, strip)),
+                               on ? accent : switchOff, 4))
+            return click + " does not show in editor " + juce::String (s.editor);
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -216,7 +289,49 @@
             return ctx.fail (problem);
     }
 
-    // 3. A double-click on Align with the host stopped: nothing is captured, so nothing is
+    // 3. The editors at offsets of their own, the last one's wheel turned past the end: a click
+    //    on a polarity switch reaches the strip shown there and no other. A second click on
+    //    each switch turns it off again, and the wheel, turned further than on the way there,
+    //    brings every editor back to the start.
+    const int notchesApart = editors[0].columns().areaWidth / Layout::scrollStep + 1;
+    for (auto& s : editors)
+        if (! scrollBy (input, rack, s, (s.editor + 1) * notchesApart))
+            return ctx.fail ("the wheel did not scroll editor " + juce::String (s.editor) + " to " + juce::String (s.offset));
+
+    const auto apart = waitForEveryThumb (rack, *display, editors);
+    if (apart.isNotEmpty())
+        return ctx.fail ("after every editor was scrolled " + apart);
+
+    std::vector<bool> inverted ((size_t) numStrips, false);
+    for (const bool on : { true, false })
+    {
+        for (const auto& s : editors)
+            for (const int strip : edgeStripsInView (s.columns()))
+            {
+                const auto problem = clickPolarity (input, rack, editors, s.editor, strip, inverted);
+                if (problem.isNotEmpty())
+                {
+                    ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "polarity-click-wrong");
+                    return ctx.fail (problem);
+                }
+            }
+        if (on)
+            ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "polarity-clicked");
+    }
+
+    const auto afterClicks = waitForEveryThumb (rack, *display, editors);
+    if (afterClicks.isNotEmpty())
+        return ctx.fail ("after the clicks on polarity switches " + afterClicks);
+
+    for (auto& s : editors)
+        if (! scrollBy (input, rack, s, -(s.editor + 2) * notchesApart))
+            return ctx.fail ("the wheel did not bring editor " + juce::String (s.editor) + "'s strips back to the start");
+
+    const auto atStart = waitForEveryThumb (rack, *display, editors);
+    if (atStart.isNotEmpty())
+        return ctx.fail ("after every editor was scrolled back " + atStart);
+
+    // 4. A double-click on Align with the host stopped: nothing is captured, so nothing is
     //    calculated; the delays stay and no report shows, and the log says why.
     auto& playback = rack.getPlayback();
     playback.setPlaying (false);
@@ -240,7 +355,7 @@
             ctx.fail ("strip " + juce::String (k) + " got a delay of " + stripDelayText (rack, k) + " from a capture of nothing");
     playback.setPlaying (true);
 
-    // 4. Align in the middle editor with the host playing: all 64 channels aligned.
+    // 5. Align in the middle editor with the host playing: all 64 channels aligned.
     input.click (centreOnScreen (rack, 1, Layout::alignButton (editors[1].width)));
     input.parkPointer();
 
@@ -260,14 +375,10 @@
                 wrong.add ("strip " + juce::String (k) + ": " + stripDelayText (rack, k) + " for " + juce::String (expectedDelay (k)));
         return ctx.fail ("the alignment gave other delays: " + wrong.joinIntoString (", "));
     }
-    for (int k = 0; k < numStrips; ++k)
-    {
-        const int index = k % 2 == 0 ? polarityLIndex : polarityRIndex;
-        if (rack.getParameterValue (k / 2, index) != (isInverted (k) ? 1.0f : 0.0f))
-            ctx.fail ("strip " + juce::String (k) + "'s polarity is " + valueText (rack.getParameterValue (k / 2, index)));
-    }
-
-    // 5. Every editor shows every result: the polarity switches, and readouts that read alike
+    for (const auto& wrong : wrongPolarities (rack, isInverted))
+        ctx.fail (wrong);
+
+    // 6. Every editor shows every result: the polarity switches, and readouts that read alike
     //    in every editor and differ from 0 exactly where the delay does.
     std::map<int, juce::Image> readouts;   // the top editor's, by strip
     for (int pass = 0; pass < numEditors; ++pass)
